`--raw` makes the user spell out width, height, rate and field order even for standard pictures. `UYVY:1080i50` is refused as "no size", and a user who forgets `:top` gets interlaced material treated as progressive. Accept the usual short names in place of WxH: 480, 486, 576, 1080 and 2160 lines with `i` or `p`, and 720 with `p`, each optionally followed by a rate. After `i` the rate counts fields. A scan word still wins, and a rate given both in the name and after `@` is refused. The "no size" message should list the names. Existing WxH specifications keep their meaning.

`ParseRawSpec` accepts one way to state a picture, which is WxH. After the format it cuts words off the end, takes a rate after '@', and then searches what is left for an "x". If there is none, `BadSpec` ends the run with the text "is no size". A user with a 1080i50 feed therefore has to write `UYVY:1920x1080@25:top`, and has to know that the 50 in the usual name counts fields while the value after '@' counts frames.

The field order is the part that is easiest to get wrong. `RawSpec` starts with a progressive scan and a rate of 25/1, so leaving out `:top` raises no error. The frames simply go on as progressive. The name 1080i50 already contains the missing fact, and so it makes sense to let the parser draw size, scan and rate from it together.

The library's own vocabulary points the same way. `eZVF_HD1080_50i` is documented as running at 25 frames a second, because interlaced names carry the field rate. I follow that convention: the number after `i` is halved to give the frame rate, and the number after `p` is taken as it stands.

I considered a flat table with one row per complete name, such as 1080i50 and 1080i59.94. Rows would multiply with every rate, and 23.98 and 23.976 would each need their own. A small table of line counts is enough, because lines determine the width and the field order, while the letter and the rate can be parsed. `ParseRate` already turns 29.97 into 30000/1001, so the names get exact fractions without a second copy of that knowledge.

`kStandardSizes` has six entries. The 480 and 486 line pictures are 720 wide and have the lower field first. 576 is also 720 wide, but has the upper field first, and 1080 and 2160 are 1920 and 3840 wide with the upper field first. 720 lines are 1280 wide and have no interlaced form, which the table expresses by `eZI_Progressive` in the `fields` column. `ParseStandard` then refuses "720i50" instead of inventing a picture.

The rate needs bounds, because plausible spellings would otherwise give nonsense without any error. The library writes 59.94 as 5994 in its names, and "1080p5994" would become 5994 frames a second. "1080i25" is worse, since some people mean 25 frames by it, and halving would give 12.5. So I accept 23 to 120 frames after `p` and 50 to 120 fields after `i`. Anything outside ends in the usual usage error, and the message states both ranges so that the user can see why.

I also restrict the rate inside a name to digits and a point. A fraction such as 30000/1001 still belongs after '@', as in `1080p@30000/1001`. This restriction keeps any text with an "x" in its rate out of the new path, so such a text reaches the WxH parsing as before. It also limits what `HalfOf` has to deal with: a decimal rate has a small denominator, so doubling it for an odd numerator cannot overflow.

The order of work in `ParseRawSpec` matters. `TakeWord` writes `spec.scan` directly, and afterwards an explicit "progressive" cannot be told from the default. If I applied the name after the words, it would overwrite them. So I apply it first, from the text before the first ':' or '@', and let the words run over it. "1080i50:bottom" then gives the lower field first at 25 frames, which is what a user with unusual material needs. The existing rule for two scan words is untouched.

The rate behaves differently from the scan. In "1080i50@50" the 50 in the name counts fields and the 50 after '@' counts frames, so the two numbers probably come from a misunderstanding. Letting one win silently would hide that, and I refuse the combination with "the rate is given twice". A name without a rate, such as "1080i@25", leaves '@' free to give one. Plain "1080i" keeps the default of 25/1, just as WxH without '@' does.

Take `UYVY:1080i50`. Today no colon remains after the format, there is no '@', and the search for "x" finds nothing, so the run ends with `"1080i50" is no size`. With the change, `ParseStandard` splits at the `i`, finds 1080 in the table, reads 50/1 and halves it to 25/1. The result is 1920 by 1080, `eZI_Field1First` and 25/1, the same `RawSpec` as for `UYVY:1920x1080@25:top`.

Now take `UYVY:486i59.94`. Today it fails with the same message. Afterwards the rate is read as 60000/1001, which lies within the field bounds, and the even numerator is halved to 30000/1001. The size becomes 720 by 486 with `eZI_Field2First`. The size in a specification such as `UYVY:720x576@25:top` contains none of the letters at which a name is split, so `ParseStandard` returns nothing for it and the old path handles it.

Callers need no change. `RawReader` and the caller of `PipeFrameBytes` read width, height and format from the `RawSpec`, and those fields are filled either way. The matrix is still settled by the format name, the matrix words or the size, and a standard name does not touch it. I return before the check with `Fits`, because the largest table entry, 3840 by 2160, needs about 33 MB at 4 bytes a pixel, far below the limit of 2 GB.

The message for a text without "x" keeps its beginning, `"..." is no size`, and goes on with the names and the rate ranges. I build that part from the table, so that a later entry appears in it by itself. I leave the general hint about FORMAT:WxH alone, because it still describes a valid form. The separate help text may deserve a sentence about the names, but that belongs to another file and still has to be checked.

Tests should pin down that `1080i50` equals its long form, that `486i59.94` gives 30000/1001 with the lower field first, and that `720p` keeps 25/1. They should also cover a scan word after a name, `1080i@25`, and letters in either case. On the refusing side I would test `720i50`, `1080i25`, `1080p5994`, a bare `1080` and `1080i50@25`. A few WxH specifications next to them guard the old path.

@@ -3,7 +3,8 @@
  * works out sizes of two kinds. The pipe's sizes are packed, while the library's rows are rounded
  * up to 4 bytes. `DescribeFrame` puts the library's row size and a signed height into
  * `Z_VID_PROPS`. `FrameBytes` and `PlanesOfFrame` read the size and the plane pointers back from
- * those props. Malformed specifications end in `FailUsage`.
+ * those props. In a specification the name of a standard picture, such as 1080i50, can stand in
+ * place of the size. Malformed specifications end in `FailUsage`.
  */
 #include "hosts/zkey/frame_format.h"
 
@@ -35,6 +36,37 @@
     {"NV12", eZFCC_NV12, "4:2:0, matrix by size: planes Y, Cb and Cr in turn"},
     {nullptr, eZFCC_Default, nullptr},
 }};
+
+/// What a count of lines says about a standard picture.
+struct StandardSize {
+    std::string_view lines;
+    int32_t width;
+    int32_t height;
+    eZInterlace fields;    ///< order of the fields after "i"; `eZI_Progressive` when there is no such picture
+};
+
+constexpr std::array<StandardSize, 6> kStandardSizes = {{
+    {"480", 720, 480, eZI_Field2First},
+    {"486", 720, 486, eZI_Field2First},
+    {"576", 720, 576, eZI_Field1First},
+    {"720", 1280, 720, eZI_Progressive},
+    {"1080", 1920, 1080, eZI_Field1First},
+    {"2160", 3840, 2160, eZI_Field1First},
+}};
+
+// Bounds of the rate in the name of a standard picture. They keep out "1080p5994", which lacks its
+// point, and "1080i25", which counts frames where fields are meant.
+constexpr int32_t kMinFrameRate = 23;
+constexpr int32_t kMinFieldRate = 50;
+constexpr int32_t kMaxRate = 120;
+
+/// What the name of a standard picture stands for.
+struct StandardPicture {
+    int32_t width;
+    int32_t height;
+    eZInterlace scan;
+    std::optional<Rational> rate;    ///< frames a second; none when the name ends with its letter
+};
 
 // Works in 64 bits so that width times 4 cannot overflow. v210 holds 48 pixels in 128 bytes: width
 // 720 gives 767 / 48 = 15 blocks, which is 1920 bytes. Planar formats count the Y row only. Packed
@@ -64,6 +96,55 @@
     return out;
 }
 
+// "480i, 480p, 486i" and so on, then the rates that may follow.
+std::string StandardNames() {
+    std::string out;
+    for (const StandardSize &s : kStandardSizes) {
+        const std::string lines(s.lines);
+        if (IsInterlaced(s.fields)) out += lines + "i, ";
+        out += lines + "p, ";
+    }
+    const std::string most = std::to_string(kMaxRate);
+    return out + "alone or with a rate: " + std::to_string(kMinFieldRate) + " to " + most + " fields after i, " +
+           std::to_string(kMinFrameRate) + " to " + most + " frames after p";
+}
+
+const StandardSize *SizeByLines(std::string_view lines) {
+    for (const StandardSize &s : kStandardSizes) {
+        if (s.lines == lines) return &s;
+    }
+    return nullptr;
+}
+
+// Two fields make a frame: 50/1 gives 25/1, 60000/1001 gives 30000/1001 and 55/1 gives 55/2.
+Rational HalfOf(const Rational &rate) {
+    if (rate.num % 2 == 0) return Rational{rate.num / 2, rate.den};
+    return Rational{rate.num, rate.den * 2};
+}
+
+// The name is a count of lines, "i" or "p", and perhaps a decimal rate, which counts fields after
+// "i" and frames after "p". "1080i50" gives 1920 by 1080, the upper field first, at 25/1. Gives
+// nothing for any other text, WxH among them.
+std::optional<StandardPicture> ParseStandard(std::string_view text) {
+    const std::size_t letter = text.find_first_of("iIpP");
+    if (letter == std::string_view::npos) return {};
+    const bool interlaced = text[letter] == 'i' || text[letter] == 'I';
+    const StandardSize *size = SizeByLines(text.substr(0, letter));
+    if (size == nullptr || (interlaced && !IsInterlaced(size->fields))) return {};
+    StandardPicture picture{size->width, size->height, interlaced ? size->fields : eZI_Progressive, {}};
+
+    const std::string_view digits = text.substr(letter + 1);
+    if (digits.empty()) return picture;
+    // `ParseRate` also takes fractions, but those belong after '@'.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    const std::optional<Rational> rate = ParseRate(digits);
+    if (!rate) return {};
+    const double value = rate->Value();
+    if (value < (interlaced ? kMinFieldRate : kMinFrameRate) || value > kMaxRate) return {};
+    picture.rate = interlaced ? HalfOf(*rate) : *rate;
+    return picture;
+}
+
 // 32768 by 16384 gives 4 × 2^29 = 2^31 bytes, one more than INT32_MAX, so that size does not fit.
 bool Fits(int32_t width, int32_t height) { return int64_t{width} * height * 4 <= INT32_MAX; }
 
@@ -86,6 +167,8 @@
 
 // Matrix and range words go only with formats other than RGB. `ParseRawSpec` takes the words from
 // the end, so of two scan words the first one written is set last: "720x576:top:bottom" gives top.
+// The scan of a standard picture is set before any word, so a scan word replaces it:
+// "1080i50:bottom" gives bottom.
 void TakeWord(const std::string &text, std::string_view word, RawSpec &spec) {
     if (SameWord(word, "top")) {
         spec.scan = eZI_Field1First;
@@ -153,8 +236,9 @@
 }
 
 // Words are cut from the end one colon at a time, then the rate after '@' is taken, and the rest
-// must be WxH. "UYVY:720x576@25:top" gives scan top, rate 25/1 and a size of 720 by 576. Without
-// '@' the rate keeps its default.
+// must be WxH or the name of a standard picture. "UYVY:720x576@25:top" gives scan top, rate 25/1
+// and a size of 720 by 576. "UYVY:1080i50" means the same as "UYVY:1920x1080@25:top". Without '@'
+// the rate is the one in the name, or else keeps its default.
 RawSpec ParseRawSpec(const std::string &text) {
     RawSpec spec;
     const std::size_t colon = text.find(':');
@@ -164,6 +248,15 @@
     spec.fcc = format->fcc;
 
     std::string size = text.substr(colon + 1);
+    // Comes before the words, so that a scan word has the last say.
+    const std::optional<StandardPicture> standard =
+        ParseStandard(std::string_view(size).substr(0, size.find_first_of(":@")));
+    if (standard) {
+        spec.width = standard->width;
+        spec.height = standard->height;
+        spec.scan = standard->scan;
+        spec.rate = standard->rate.value_or(spec.rate);
+    }
     while (size.find(':') != std::string::npos) {
         const std::size_t word = size.rfind(':');
         TakeWord(text, std::string_view(size).substr(word + 1), spec);
@@ -172,11 +265,16 @@
     if (const std::size_t at = size.find('@'); at != std::string::npos) {
         const std::optional<Rational> rate = ParseRate(std::string_view(size).substr(at + 1));
         if (!rate) BadSpec(text, "\"" + size.substr(at + 1) + "\" is no rate");
+        // One rate may count fields and the other frames, so neither is preferred.
+        if (standard && standard->rate) BadSpec(text, "the rate is given twice");
         spec.rate = *rate;
         size.resize(at);
     }
+    // The sizes in `kStandardSizes` are far below the limit of `Fits`.
+    if (standard) return spec;
+
     const std::size_t cross = size.find_first_of("xX");
-    if (cross == std::string::npos) BadSpec(text, "\"" + size + "\" is no size");
+    if (cross == std::string::npos) BadSpec(text, "\"" + size + "\" is no size, nor one of " + StandardNames());
     spec.width = ParseSide(text, std::string_view(size).substr(0, cross));
     spec.height = ParseSide(text, std::string_view(size).substr(cross + 1));
     if (!Fits(spec.width, spec.height)) BadSpec(text, "the size is too large");
